A runner steered by his own controller cannot order his own steal before the pitch: button 1 does nothing for him there, and any steal he carries is wiped whenever the batter's controller is not holding button 1. Let him commit by holding button 1 as long as the batting side's command takes. Letting go, pressing button 3, steering back to his base or losing the controller to another runner should call that steal off. A hold should serve one live ball, then need a new press. Steals he did not order by his own hold should be treated as today.

Before the pitch, ControlHumanRunner passes a steered runner to leadrunner, because IsBallLive is still 0. That function checks that he stands on first, second or third and then goes straight to his lead: with LeadSteps at 0 and the stick forward he takes one. At that stage it gives button 1 no meaning. A person steering a runner can build a lead but cannot say that he wants to go with the pitch.

The mark that matters is RB_COMMITTED, which runners.h describes as breaking for the next base at the pitch. The batting side has a timed hold for this, and COMMITHOLD is the number of ticks of button 1 it needs, 20. The runner's own hold should use the same constant, so that both ways of ordering a steal feel alike.

Setting the bit in leadrunner is not enough. ClearStealCommitments takes the batter's slot and, when that controller exists and is not holding button 1, clears RB_COMMITTED on all three bases without asking who set it. HandleRunnerCommands is called from the pitch phase, and it runs the same clearing. With a person batting and another on first, the runner's steal would therefore be wiped almost as soon as it was made. The clearing has to recognise a steal that the runner's own controller still holds.

I need some memory between calls: how long button 1 has been down, and for whom. I keep it per controller, indexed by the slot's own index in slotbits, and store the runner beside the ticks. A per-base counter would be shorter, but it would say nothing about a controller that moves from one runner to another, and a stale count could be inherited by the next man on that base. The array has SLOT_INDEX + 1 entries, so the masked index is always in range.

The third field, waitrelease, says that the hold is spent. Without it, a runner who presses button 3 while keeping button 1 down would have his steal called off and then be committed again 20 ticks later. That is the opposite of what he asked for. Once a hold is spent, only letting go of button 1 arms it again.

Take a runner on first with game.step at 4, his controller holding button 1 and the batter's controller holding nothing. Under the present lines nothing counts his ticks and RB_COMMITTED stays clear. Under the new ones the count goes 4, 8, 12, 16, 20, and the fifth call sets the bit. ClearStealCommitments then finds his hold at 20 with the button still down and leaves him alone. A computer runner on second with the bit set still loses it in the same loop, as he does now.

Now let him release the button on the sixth call. The count is at least COMMITHOLD, so calling off the steal clears the bit and sets the count to 0. Had he let go at 12, the count would return to 0 and the bit would not be touched. That difference is deliberate: CommitRunner sets the same bit for the manager's order, and a short tap of button 1 should not cancel an order that the tap did not give. If he completes a hold on top of such an order, the two share one bit, and letting go clears it.

Going back also has to mean that the steal is off. Button 3 counts, and so does the stick toward his base. The two sets of direction bits can be held together on a diagonal: up and right at first base is both forward and back. leadrunner tests forward first when he is on the bag, so I let forward win in the same way, and a diagonal that takes a lead does not cancel the steal. The call-off comes before the lead handling, which then goes on as it does today.

The live ball needs care. If I erased the hold as soon as the ball went live, ClearStealCommitments could clear the bit before the runner has broken, depending on the order of calls within that step. I would still have to check that order, and I would rather not depend on it. So the live branch only marks the hold as spent and keeps its ticks. While the button stays down, the steal remains protected from the batter's clearing.

Back before the next pitch, a spent hold that is still down is called off and waits for a release. This matters after a successful steal: a runner who reaches second with his thumb still on the button must not be sent to third by the same hold. It also covers a person who pressed button 1 during the play for some other purpose and kept it down. If he released during the play, the first call before the next pitch calls the old steal off and arms the button again.

When a controller comes to a different runner, the old runner's steal is called off if the hold had committed it, because the person who could let go no longer steers him. If button 1 was being counted, the new runner does not inherit the hold, and the person has to press again. The old runner's bit is cleared only while IsRunning says he is on the bases and not out, so a player record that has since changed its role is left alone.

I leave the early return in ClearStealCommitments as it is. With a computer batter, or with the batter holding button 1, nothing is cleared there, just as now. In those cases leadrunner ends the runner's own steal when he lets go. Its comment does have to change, since it says that only the batter's controller holds steals with button 1. The file's opening comment should mention the steal too.

The new state belongs in resetrunhuman with the other holds, so that a restarted machine starts with no runner remembered and no ticks counted. That function only assigns, as machine.h requires of a reset. No header changes, and the public functions keep their signatures.

Tests should pin the threshold first: no bit at 19 ticks, the bit at 20. They should check that ClearStealCommitments with an idle human batter spares this runner but clears one without a controller. Release, button 3 and the stick back should each clear the bit, and after either of the last two, another 20 ticks of the same hold should not set it again. A hold carried through a live ball should be called off at the next call before a pitch, and a manager's order should survive a tap shorter than COMMITHOLD when the batter has no controller.

@@ -1,5 +1,6 @@
-// runhuman.cpp - runners run by people: a runner's own controller during
-// the pitch and the play, the batting side's commands to its computer
+// runhuman.cpp - runners run by people: a runner's own controller before
+// the pitch (his lead and his own steal), during the pitch and during the
+// play, the batting side's commands to its computer
 // runners before the pitch, retreats base by base, and the runner who
 // passes the one ahead of him.
 #include "runctl.h"
@@ -16,7 +17,9 @@
 {
 
 constexpr int32_t ONBASE = 32;
-constexpr int32_t COMMITHOLD = 20; // ticks of button 1 that commit a steal
+// Ticks of button 1 that commit a steal, by the batting side's command or
+// by the runner's own controller.
+constexpr int32_t COMMITHOLD = 20;
 constexpr int32_t PASSMARGIN = 32;
 
 // The batting side's command holds: by selection (first, second, third,
@@ -25,8 +28,24 @@
 int32_t backhold;
 int backconsumed; // a button 3 press was used; wait for its release
 
+// The steals that steered runners order themselves, by controller index:
+// the runner steered before the pitch and the ticks button 1 has been held
+// for him. A hold that was called off or has gone through a live ball is
+// spent: it counts no more until button 1 is let go.
+struct STEAL_HOLD {
+    FIELD_PLAYER *runner;
+    int32_t ticks;
+    int waitrelease;
+};
+STEAL_HOLD stealholds[SLOT_INDEX + 1];
+
 void resetrunhuman()
 {
+    for (STEAL_HOLD &h : stealholds) {
+        h.runner = nullptr;
+        h.ticks = 0;
+        h.waitrelease = 0;
+    }
     for (int32_t &t : leadholds)
         t = 0;
     backhold = 0;
@@ -57,6 +76,37 @@
 int headingforward(const FIELD_PLAYER *r)
 {
     return r->movestate > r->lastbase && r->movestate <= 4;
+}
+
+STEAL_HOLD &stealholdof(const CONTROLLER_SLOT *s)
+{
+    return stealholds[s->slotbits & SLOT_INDEX];
+}
+
+// Ends the hold's count, and the steal when the hold was long enough to
+// commit one. After a shorter hold a steal ordered by the manager stands.
+void calloffsteal(STEAL_HOLD &h)
+{
+    if (h.ticks >= COMMITHOLD && IsRunning(h.runner)) h.runner->bits &= ~RB_COMMITTED;
+    h.ticks = 0;
+}
+
+// 1 while the runner's own controller still holds the steal it committed.
+int holdsownsteal(const FIELD_PLAYER *r)
+{
+    const CONTROLLER_SLOT *s = r->slot;
+    if (!s || !(s->held & INPUT_BUTTON1)) return 0;
+    const STEAL_HOLD &h = stealholdof(s);
+    return h.runner == r && h.ticks >= COMMITHOLD;
+}
+
+// Button 3, or the stick toward his own base; on a diagonal that shows
+// both ways forward wins, as it does for the leads.
+int wantsback(const FIELD_PLAYER *r, const CONTROLLER_SLOT *s)
+{
+    int32_t b = r->lastbase;
+    if (s->pressed & INPUT_BUTTON3) return 1;
+    return !(s->held & forwardbits[b]) && (s->held & backbits[b]);
 }
 
 void liverunner(FIELD_PLAYER *r, const CONTROLLER_SLOT *s)
@@ -93,10 +143,39 @@
     }
 }
 
+// The steal of a steered runner on base 1..3 before the pitch: button 1
+// held COMMITHOLD ticks commits him; letting it go or turning back calls
+// the steal off.
+void stealcommand(FIELD_PLAYER *r, const CONTROLLER_SLOT *s)
+{
+    STEAL_HOLD &h = stealholdof(s);
+    if (h.runner != r) {
+        // The controller has left another runner: his steal ends, and a
+        // button still down from him does not count for this one.
+        int spent = h.waitrelease || h.ticks > 0;
+        calloffsteal(h);
+        h.runner = r;
+        h.waitrelease = spent;
+    }
+    if (!(s->held & INPUT_BUTTON1)) {
+        calloffsteal(h);
+        h.waitrelease = 0;
+        return;
+    }
+    if (wantsback(r, s)) h.waitrelease = 1;
+    if (h.waitrelease) {
+        calloffsteal(h);
+        return;
+    }
+    h.ticks += game.step;
+    if (h.ticks >= COMMITHOLD) r->bits |= RB_COMMITTED;
+}
+
 void leadrunner(FIELD_PLAYER *r, const CONTROLLER_SLOT *s)
 {
     int32_t b = r->lastbase;
     if (b < 1 || b > 3) return;
+    stealcommand(r, s);
     if (LeadSteps(r) == 0) {
         if (s->held & forwardbits[b])
             TakeLead(r);
@@ -151,10 +230,14 @@
 {
     const CONTROLLER_SLOT *s = runner->slot;
     if (!s) return;
-    if (IsBallLive())
+    if (IsBallLive()) {
+        // A hold of button 1 orders one steal: it is spent now, but its
+        // ticks stay, so that the steal under way is still his own.
+        stealholdof(s).waitrelease = 1;
         liverunner(runner, s);
-    else
+    } else {
         leadrunner(runner, s);
+    }
 }
 
 void ControlRetreat(FIELD_PLAYER *runner, int32_t slot)
@@ -248,13 +331,14 @@
 void ClearStealCommitments()
 {
     const CONTROLLER_SLOT *s = game.batter ? game.batter->slot : nullptr;
-    // Only the batter's controller holds its steals with button 1: a
-    // computer batter's runners keep the steal their manager ordered (each
-    // pitch starts with none).
+    // The batter's controller holds the batting side's steals with button
+    // 1: a computer batter's runners keep the steal their manager ordered
+    // (each pitch starts with none). A steered runner who holds a steal
+    // with his own button 1 keeps it whatever the batter does.
     if (!s || (s->held & INPUT_BUTTON1)) return;
     for (int base = 1; base <= 3; base++) {
         FIELD_PLAYER *r = game.runners[base];
-        if (r) r->bits &= ~RB_COMMITTED;
+        if (r && !holdsownsteal(r)) r->bits &= ~RB_COMMITTED;
     }
 }
 
